Looking for Markdown files and removing leftover temporary files both keep every folder on the way down open. A deep vault can therefore use up the process's file descriptors: the search then fails with an Io error, and the cleanup silently leaves files behind. The search's answer also depends on listing order when a tree holds both a note and a folder that cannot be listed. Depth should not affect how many descriptors either walk holds. A note that the search can reach should always give true, with Io reported only when no note is found.

Both walks over a vault tree are recursive, and both recurse while their own listing is still open. `contains_markdown` calls itself from inside the loop over its `fs::directory_iterator`. `sweep_write_temps` calls itself between two `readdir` calls on `listing`, and its comment says outright that each level of depth holds one descriptor. The number of open descriptors therefore grows with the depth of the tree, although neither walk needs more than one listing at a time.

The two functions hide this problem in different ways. When `contains_markdown` cannot open a listing, it returns `VaultError::io`, so running out of descriptors looks like a broken folder. When `opendir` fails in `sweep_write_temps`, the function returns 0, so everything below that level is skipped without a trace. The descriptor limit also covers the whole process, so a deep walk can make unrelated opens on other threads fail while it runs.

A second weakness has the same cause, namely that files and subfolders are handled strictly in listing order. `contains_markdown` passes any error from a subfolder straight up. If a folder holds a note and also a subfolder that cannot be listed, the result depends on which entry the file system returns first. The order of a directory listing is unspecified, so the same vault content can give true on one machine and Io on another.

Take a vault that holds `note.md` and a folder `locked` with mode 0000, read by an ordinary user. If the listing returns `note.md` first, the present code returns true. If it returns `locked` first, the recursive call fails to open it and the result is Io with "Permission denied". With the new code both orders give true, because an error in one folder no longer ends the search.

For depth, take a chain of 1100 nested folders named `a` with a note at the bottom, in a process whose descriptor limit is 1024. The present search opens one listing per level, fails before it reaches level 1100 and returns Io. The new search opens a listing, closes it and opens the next one, so it reaches the note and returns true. A stale temporary file in the same place is missed by the present sweep and removed by the new one, which then counts 1.

The solution is to finish one folder before entering the next. A small function template, `walk_folders`, owns a vector of folders that still have to be listed. It takes the last one out and hands it to a callback together with the vector. The callback reads that one folder, appends its subfolders and returns whether the walk should go on. Its listing is closed by the time it returns, so the walk holds one descriptor at any depth.

Taking folders from the back of the vector keeps the walk depth first. It also keeps memory modest, because only the siblings along the current branch are waiting, whereas a queue would hold a whole level of the tree. The folder has to be moved out of the vector before the callback runs, since the callback may grow the vector and invalidate a reference into it.

I consider merging the two walks completely, with one function that reads entries for both, and decide against it. The search calls `symlink_status` on each visible entry, while the sweep takes types from `d_type` and calls `fstatat` only where it must. In a folder that may be read but not searched, `symlink_status` fails and the entry is skipped, whereas `d_type` would still name the type. Sharing the entry reading would therefore change answers that nobody asks to change. The hidden-name rules differ as well, because temporary files start with a dot themselves.

Raising the descriptor limit or capping the depth would be shorter, but neither is right. A higher limit only moves the failure to a deeper tree and changes a setting for the whole process. A cap would make the search answer false for a note that exists. Collecting subfolders inside each recursive call and recursing after the close would fix the descriptors, but the call stack would still grow with depth, and both functions would have to repeat the pattern.

For errors, checking a folder's own files before its subfolders is not enough. With `a/locked` unreadable and `b/note.md` present, the result would still depend on whether `a` or `b` is taken first. So `contains_markdown` remembers the first error and keeps searching. A match returns true whatever went wrong elsewhere, and the remembered error is returned only when the walk ends without a match. If several folders fail, the error reported is the first one met, so that detail may still follow listing order.

A listing that fails partway needs the same care. `folder_holds_markdown` returns the error code after the loop, as the present function does, but subfolders read before the failure are already in `pending` and are still searched. When the starting folder itself cannot be opened, `pending` stays empty, the walk ends at once and the caller gets Io. A missing folder therefore still gives the error it gives today.

There are costs to accept. A search that meets an unlistable folder now continues through the rest of the tree when there is no note, where the present code stops early. A subfolder also waits a little longer between being listed and being opened, so another process has more time to delete it. The search then records an Io error, as it does now in the shorter window, and the sweep passes over it. In return, a note at the top level is found before any subfolder is entered.

The rules of the sweep stay as they are. Hidden folders are not entered, the age is read just before removal, and `unlinkat` still resolves the name against the open listing. The cutoff is still computed once in `remove_stale_write_temps`, which now adds up the counts per folder, so maintenance gets the same total for an ordinary vault. One limit remains for both walks: folders are opened by full path, so a path beyond the system's maximum length still fails to open.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit and check both functions at the bottom of it. A second test should place `note.md` next to several folders with mode 0000 and expect true, and then remove the note and expect `VaultError::Kind::Io`. That test has to be skipped when it runs as root, because permission bits do not stop root from listing a folder. A note in a sibling folder of an unreadable one is worth its own case, since it pins down that the search continues after an error.

@@ -2,9 +2,10 @@
  * Locates the per-user folder and each vault's data folder, checks a folder before it is opened as
  * a vault, and walks vault trees. Data folder names come from hashing the canonical path, so links
  * and relative spellings of one vault lead to the same place. The two walks, one looking for
- * Markdown files and one removing leftover temporary files, recurse into visible folders and do
- * not follow links. They treat trouble differently: the first reports a folder it cannot list, the
- * second passes over it.
+ * Markdown files and one removing leftover temporary files, go through visible folders and do not
+ * follow links. Each closes the listing of one folder before it opens the next, so a deep tree
+ * needs no more descriptors than a flat one. They treat trouble differently: the first reports a
+ * folder it cannot list unless it finds a note elsewhere, the second passes over it.
  */
 #include "core/vault.h"
 
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/base32.h"
 #include "base/hash.h"
@@ -44,6 +47,20 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
   return base::ascii_iequals(ext, "md") || base::ascii_iequals(ext, "markdown");
+}
+
+// Walks a folder tree depth first without recursion. `list_folder` reads one folder, appends the
+// subfolders to visit to the vector it is given, and returns false to end the walk. It must have
+// closed its listing by the time it returns; the walk then holds one descriptor at any depth.
+template <class ListFolder>
+void walk_folders(const fs::path& root, ListFolder list_folder) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    // Moved out before the call, which may grow the vector.
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!list_folder(folder, pending)) return;
+  }
 }
 
 }  // namespace
@@ -98,12 +115,15 @@
   return VaultDirInfo{root, has_obsidian};
 }
 
-// Searches depth first and stops at the first match, so a folder that cannot be listed is reported
-// only if the walk reaches it before finding a note.
-base::Result<bool, VaultError> contains_markdown(const fs::path& dir) {
+namespace {
+
+// Whether the folder itself holds a Markdown file. Its visible subfolders are added to `pending`
+// rather than searched here; those read before an error stay there and are still searched.
+base::Result<bool, std::error_code> folder_holds_markdown(const fs::path& dir,
+                                                          std::vector<fs::path>& pending) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return base::fail(VaultError::io(ec));
+  if (ec) return base::fail(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = platform::path_text(it->path().filename());
     if (name.starts_with(".")) continue;
@@ -113,23 +133,38 @@
     const fs::file_status status = it->symlink_status(status_ec);
     if (status_ec) continue;
     if (fs::is_regular_file(status) && is_markdown_name(name)) return true;
-    if (fs::is_directory(status)) {
-      auto found = contains_markdown(it->path());
-      // An error or a match goes straight up; only a plain false lets the search go on to the next
-      // entry.
-      if (!found || *found) return found;
-    }
+    if (fs::is_directory(status)) pending.push_back(it->path());
   }
   // A failed step of the listing ends the loop with the error set.
-  if (ec) return base::fail(VaultError::io(ec));
+  if (ec) return base::fail(ec);
   return false;
 }
 
+}  // namespace
+
+// Stops at the first match. A folder that cannot be listed does not end the search, because the
+// answer would then depend on the order of the listing; the first such error is reported only when
+// no note turns up anywhere else.
+base::Result<bool, VaultError> contains_markdown(const fs::path& dir) {
+  bool found = false;
+  std::error_code first_error;
+  walk_folders(dir, [&](const fs::path& folder, std::vector<fs::path>& pending) {
+    const auto holds = folder_holds_markdown(folder, pending);
+    if (!holds && !first_error) first_error = holds.error();
+    found = holds.value_or(false);
+    return !found;
+  });
+  if (found) return true;
+  if (first_error) return base::fail(VaultError::io(first_error));
+  return false;
+}
+
 namespace {
 
-// The walk of remove_stale_write_temps: entry types from the listing itself, so that only the
-// temporary files cost a stat of their own.
-std::size_t sweep_write_temps(const fs::path& dir, std::time_t cutoff) {
+// Sweeps one folder for remove_stale_write_temps and adds its visible subfolders to `pending`.
+// Entry types come from the listing itself, so that only the temporary files cost a stat of their
+// own.
+std::size_t sweep_write_temps(const fs::path& dir, std::time_t cutoff, std::vector<fs::path>& pending) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return 0;
   std::size_t removed = 0;
@@ -145,9 +180,9 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
-      // The dot test applies to folders alone. The parent listing stays open during the recursion,
-      // so each level of depth holds one descriptor.
-      if (!name.starts_with('.')) removed += sweep_write_temps(dir / ent->d_name, cutoff);
+      // The dot test applies to folders alone. The subfolder waits in `pending` until this listing
+      // is closed.
+      if (!name.starts_with('.')) pending.push_back(dir / ent->d_name);
       continue;
     }
     if (type != DT_REG || !platform::is_write_temp_name(name)) continue;
@@ -174,7 +209,12 @@
 std::size_t remove_stale_write_temps(const fs::path& vault_root) {
   // Computed once, so one cutoff holds for the whole walk however long it takes.
   const std::time_t cutoff = std::time(nullptr) - kStaleWriteTempAge.count();
-  return sweep_write_temps(vault_root, cutoff);
+  std::size_t removed = 0;
+  walk_folders(vault_root, [&](const fs::path& folder, std::vector<fs::path>& pending) {
+    removed += sweep_write_temps(folder, cutoff, pending);
+    return true;
+  });
+  return removed;
 }
 
 }  // namespace velloran::core
